Let a scene switch between cameras, pixel-perfect cameras and camera noises just by enabling one and disabling another. Today a disabled component hides its enabled alternatives. Camera::main can return null although another active object has an enabled camera, and a second PixelPerfectCamera or CameraNoise on an object is ignored while the first is disabled. The first enabled one should be used in each case, with cameras tagged "MainCamera" still preferred. VirtualCamera::noise() should still return a disabled noise when none is enabled. Scenes with a single component of each type should behave as they do now.

The three lookups share one weakness: they pick a component first and ask whether it is enabled afterwards. ComputeView and pixelCamera() both take the first PixelPerfectCamera that GetComponent returns and then test enabled(). If that component is off, they act as if the object had no pixel camera, even when a second one beside it is on. noise() has the same problem in a milder form, because it returns the first CameraNoise whatever its state.

Camera::main does this at the level of the scene. It looks at one tagged object and one Camera on it, then falls back to a single FindObjectOfType<Camera>() result and returns null if that camera is disabled. Disabling the first camera to hand over to a second therefore leaves the program without a main camera. The header describes the main camera as the enabled camera on a tagged object, else the first enabled camera, so the fallback does not do what it promises.

Two cameras A and B, added in that order on active untagged objects, show it. With A disabled and B enabled, FindObjectOfType returns A, the enabled() test fails and main() returns null. Under the new lines A is still found first, but because it is disabled, all cameras on active objects are collected and B is returned. If both are disabled, the result is still null, so callers have to keep checking for that.

For pixel cameras, I take one object with a disabled 320x180 component followed by an enabled 640x360 one, both at 100 pixels per unit. Today pixelCamera() returns null, so orthographicSize() falls through to the stored size, for example 0.9. With the change it returns the second component, and the size becomes 360 / (2 * 100) = 1.8. ComputeView has to agree with that, otherwise the frame would be sized by one rule and the orthographic size by another. It therefore gets its pixel camera from the same helper and takes 640 and 360 as the frame size.

That helper is a small template, FirstEnabled, placed ahead of ComputeView so that everything below can use it. It first asks GetComponent, and returns that result at once if it is null or enabled. Only when the first component is disabled does it gather the full list with GetComponents and look for an enabled one. Walking object.components() directly would avoid the list, but GetComponent skips components marked dead, and that mark is private to Component. Going through GetComponents keeps the same rule about dead components.

These lookups probably run several times per frame, so cost matters. The common case keeps its early exit: one tagged object with an enabled camera is still settled by FindWithTag and one component lookup. The slower paths use thread_local vectors that are cleared before each use and keep their capacity, so they stop allocating once they are large enough. Nothing in the loops calls back into these functions, so sharing the vectors is safe.

In main() the order of preference needs care. Tagged cameras must all be tried before any untagged one, even if the untagged camera was added earlier, because the tag is how a scene states its choice. Among several tagged objects the earliest created wins, which is the order the engine documents for its tag lookups. I keep the isActiveAndEnabled() test for tagged cameras. The fallback keeps plain enabled(), since FindObjectOfType and FindObjectsOfType already leave out inactive objects by default.

noise() cannot simply return null when every noise is disabled. The camera shake code stores the pointer it gets from noise(), and today it receives a disabled component too. So noise() prefers an enabled CameraNoise and otherwise falls back to the first one, exactly as now. The late frame callback probably checks enabled() itself before applying the shake, so a disabled noise should still produce none. One consequence remains: a caller that has stored the pointer keeps driving the old noise after a switch until it calls noise() again.

With one component of each type the results do not change. An enabled one is returned by the first lookup, and a disabled one leads to a list without an enabled entry, hence null, or the disabled component itself in the case of noise(). Two comments do need attention. The one above main() says that a single camera is looked up, and the one in orthographicSize() says that the stored size applies again once the pixel camera is disabled. The latter is only true when no other pixel camera on the object is enabled.

Tests should pin the handover in both directions: disable A and expect B, then enable A again and expect A. They should also cover a second tagged object winning over an earlier untagged camera, and null when every camera is disabled. For pixel cameras I would check that orthographicSize() gives 1.8 in the example above and returns to the stored size once both are off. For noise, one case should have the second component enabled and another should have both disabled, where the first is still returned.

@@ -2,6 +2,7 @@
 // camera with its noise, and the post-processing volume.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -9,6 +10,26 @@
 #include "platform/render/render.h"
 
 namespace qm {
+
+namespace {
+
+// The first enabled T on the object, or null. An object may carry several (two pixel cameras, two
+// noises), and enabling one while disabling the other switches between them.
+template <class T>
+T* FirstEnabled(const Object& object) {
+  T* first = object.GetComponent<T>();
+  if (!first || first->enabled()) return first;
+  // Only a disabled first component leads here. The list keeps its capacity between calls.
+  static thread_local std::vector<T*> all;
+  all.clear();
+  object.GetComponents(all);
+  for (T* c : all) {
+    if (c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ view maths
 
@@ -26,9 +47,9 @@
   const int sw = std::max(1, screenWidth), sh = std::max(1, screenHeight);
   const Vec3 pos = camera.transform().position();
   view.trueCenter = pos.xy();
-  const auto* pixel = camera.object().GetComponent<PixelPerfectCamera>();
+  const auto* pixel = FirstEnabled<PixelPerfectCamera>(camera.object());
   bool snap = true;
-  if (pixel && pixel->enabled()) {
+  if (pixel) {
     view.frameWidth = pixel->refResolutionX();
     view.frameHeight = pixel->refResolutionY();
     view.pixelRatio = float(pixel->pixelRatio());
@@ -107,25 +128,39 @@
   if (mathf::IsBad(orthographicSize_) || orthographicSize_ <= 0) orthographicSize_ = 0.9f;
 }
 
-// An active, enabled camera on the tagged object wins. Otherwise one camera of any tag is looked
-// up, and the result is null if there is none or it is disabled, so callers must check.
+// An active, enabled camera on a tagged object wins, the earliest created object first. Otherwise
+// the first enabled camera of any tag on an active object is used. The result is null if there is
+// none, so callers must check.
 Camera* Camera::main(const Engine& engine) {
-  if (Object* tagged = engine.FindWithTag("MainCamera")) {
-    if (Camera* c = tagged->GetComponent<Camera>(); c && c->isActiveAndEnabled()) return c;
+  if (Object* first = engine.FindWithTag("MainCamera")) {
+    if (Camera* c = FirstEnabled<Camera>(*first); c && c->isActiveAndEnabled()) return c;
+    // The first tagged object has no usable camera; another tagged one may have taken over.
+    static thread_local std::vector<Object*> tagged;
+    tagged.clear();
+    engine.FindAllWithTag("MainCamera", tagged);
+    for (Object* o : tagged) {
+      if (Camera* c = FirstEnabled<Camera>(*o); c && c->isActiveAndEnabled()) return c;
+    }
   }
   Camera* found = engine.FindObjectOfType<Camera>();
-  return found && found->enabled() ? found : nullptr;
+  if (!found || found->enabled()) return found;
+  static thread_local std::vector<Camera*> cameras;
+  cameras.clear();
+  engine.FindObjectsOfType(cameras);
+  for (Camera* c : cameras) {
+    if (c->enabled()) return c;
+  }
+  return nullptr;
 }
 
 PixelPerfectCamera* Camera::pixelCamera() const {
-  auto* p = object().GetComponent<PixelPerfectCamera>();
-  return p && p->enabled() ? p : nullptr;
+  return FirstEnabled<PixelPerfectCamera>(object());
 }
 
 float Camera::orthographicSize() const {
   if (const PixelPerfectCamera* p = pixelCamera()) {
     // 180 reference pixels at 100 per unit give 0.9. The stored size is left alone and applies
-    // again once the pixel camera is disabled.
+    // again once no pixel camera on the object is enabled.
     return float(p->refResolutionY()) / (2.0f * float(p->assetsPPU()));
   }
   return orthographicSize_;
@@ -295,7 +330,12 @@
 
 Object* VirtualCamera::follow() const { return followLife_.expired() ? nullptr : follow_; }
 
-CameraNoise* VirtualCamera::noise() const { return object().GetComponent<CameraNoise>(); }
+// An enabled noise is preferred. With none enabled the first one is still returned, so callers can
+// set its gains before enabling it.
+CameraNoise* VirtualCamera::noise() const {
+  if (CameraNoise* n = FirstEnabled<CameraNoise>(object())) return n;
+  return object().GetComponent<CameraNoise>();
+}
 
 void VirtualCamera::ForceCameraPosition(Vec3 position, Quat rotation) {
   transform().SetPosition(position);
